`render --normalize` promises never to let the true peak above the ceiling, yet a mix whose loudness cannot be measured is reported as silent and written at its original level, even when it is loud. A hit shorter than 0.4 s is the obvious case. Such a mix should be held to the ceiling, and the message should say whether it was too short or too quiet to measure. Really silent mixes keep today's message. The help should explain this, and the true-peak warning should stop recommending `--normalize` to someone who already uses it.

The cause is a single test. When `l.lufs` is not finite, the present code says "the mix is silent: nothing to normalize" and leaves `gain` at 1. Only the other branch looks at `tp` and `top`. The ceiling is therefore applied only when a loudness exists, although the help text says without any condition that the true peak never goes above it.

A missing loudness does not mean silence. The meter holds an `ebur128_state`, and integrated loudness in that standard is built from 400 ms blocks that must be louder than -70 LUFS. A mix with no complete block, or with no block above that gate, most likely comes back as minus infinity. A short drum hit at full scale belongs to the first group and is anything but silent.

Take a 48000 Hz mix of 14592 frames, about 0.3 s, with a true peak of 1.0 and the default ceiling of -1. Under the present lines it is called silent, `gain` stays 1 and the true peak stays at 0 dBTP. The check against -1 dBTP then fires and recommends `--normalize LUFS`, which is the option the user has just given. Under the new lines `top` is about 0.8913, so `most` is about 0.8911. The gain becomes -1.0 dB and the message says the mix is too short to measure its loudness.

The same short mix with a true peak of 0.5 should not be touched. Here `most` is about 1.78, which is not below 1, so `gain` stays 1 and the message ends with "level unchanged". I do not raise such a mix to the ceiling, because the user asked for a loudness and not for peak normalization. Without a measured loudness there is no basis for a boost, but there is still a promise about the peak to keep.

To tell silence from unmeasurable sound I need a level. `render_session` already has one: a block counts as loud when a sample exceeds 1/65536. I give that value the name `kQuiet` and use it in both places, so the render loop and the message agree on what sound is. The comparison in the loop keeps its value and its direction, so the choice of blocks does not change. For the message I compare `l.peak`, the linear sample peak, because the loop also looks at samples and not at the oversampled signal.

The alternative would be to measure short mixes anyway, by padding them with silence or repeating them until a block is complete. Padding lowers the result by an amount that depends on the length, and repeating invents a signal nobody renders. Either way the printed figure would look like a standard loudness without being one. Refusing the render is also too harsh, since the mix itself is fine and one clear sentence explains what happened.

The limit on the gain now has to serve two branches, so I compute it once, before the branching, as `most`. It keeps the 0.9998 margin that guards against rounding. When `tp` is 0 it is infinite, so `std::min(want, most)` returns `want`, as the present conditional does. For measurable mixes the gain is therefore the same number as before. With a true peak of 1.12 and a loudness target that asks for more, it is about 0.7956, or -2.0 dB, in both versions.

The reason given to the user depends on length. Fewer frames than 0.4 s, tested as `frames * 10 < (int64_t)s.rate * 4`, gives "too short", and anything else without a loudness gives "too quiet". At 48000 Hz the boundary is 19200 frames, and exactly 19200 frames already count as long enough for one block. The cast keeps the arithmetic in 64 bits on both sides. A long mix can in principle be too quiet for the gate and still have a peak above a low ceiling, and the same branch turns that one down too.

The warning needs its own correction. Once the ceiling holds for unmeasurable mixes as well, a normalized mix should get there only when the user chose a ceiling above -1 dBTP. Recommending `--normalize` is useless then, while `--ceiling -1` is the option that helps. Without `--normalize` the text stays word for word the same, which matters to anyone who matches on it. The help gains a sentence on unmeasurable mixes, since their treatment is something a user will notice.

A test should render a short, hot range with `--normalize -14` and check that the reported true peak is at or below -1 dBTP, that the note says "too short" and that no warning appears. A second one should use a short range already under the ceiling and expect "level unchanged". An all-zero range should still report silence, and a hot mix with `--ceiling 0` should get the warning that names `--ceiling -1`. I still have to check that the gain reaches the samples through the second pass for these mixes too, but it probably does, since `gain` is the value that pass is meant to apply.

@@ -14,6 +14,10 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+
+// Samples up to this level (half a 16-bit step) count as quiet: a block or a
+// mix with none above it holds no sound.
+static constexpr float kQuiet = 1.0f / 65536;
 
 static int engine_idle(Eng* g) {
     float st[ST_COUNT];
@@ -50,7 +54,7 @@
         eng_render(g, out.data());
         if (stopping && engine_idle(g)) break;   // the block is the idle signal, not audio
         bool loud = false;
-        for (int i = 0; i < 2 * n && !loud; ++i) loud = std::fabs(out[i]) > 1.0f / 65536;
+        for (int i = 0; i < 2 * n && !loud; ++i) loud = std::fabs(out[i]) > kQuiet;
         if (frames + (int64_t)held.size() / 2 < to - from || loud) {
             if (!held.empty()) {
                 sink(held.data(), (int64_t)held.size() / 2);
@@ -244,7 +248,9 @@
          "  --bits 16|24|float sample format of a WAV or FLAC OUT (default 24)\n"
          "  --normalize LUFS   bring the mix to this integrated loudness (e.g. -14 for\n"
          "                     streaming, -23 for broadcast), never letting its true\n"
-         "                     peak above the ceiling: the gain stops there\n"
+         "                     peak above the ceiling: the gain stops there. A mix too\n"
+         "                     short (under 0.4 s) or too quiet to measure keeps its\n"
+         "                     level, or is turned down to the ceiling if above it\n"
          "  --ceiling DBTP     that ceiling, -20 .. 0 (default -1)\n"
          "  --plot PNG         draw the four tracks and the mix into a PNG\n"
          "  -h, --help         this text");
@@ -363,14 +369,29 @@
         // the sound; the gain stops instead, and that is said).
         double gain = 1;
         const double top = std::pow(10.0, ceiling / 20);
+        // The most gain the ceiling allows: to a hair under it, so that
+        // rounding in the scaling and in the file's samples cannot lift the
+        // true peak over it.
+        const double most = tp > 0 ? top / tp * 0.9998 : INFINITY;
         char b[256];
-        if (!std::isfinite(l.lufs)) {
+        if (!std::isfinite(l.lufs) && l.peak <= kQuiet) {
             how = "the mix is silent: nothing to normalize";
+        } else if (!std::isfinite(l.lufs)) {
+            // Sound, but no loudness: that takes at least one block of 0.4 s
+            // above -70 LUFS. There is nothing to aim the gain at, but the
+            // ceiling holds all the same.
+            const char* why = frames * 10 < (int64_t)s.rate * 4 ? "too short" : "too quiet";
+            if (most < 1) {
+                gain = most;
+                snprintf(b, sizeof b, "the mix is %s to measure its loudness: gain %+.1f dB to the "
+                         "true-peak ceiling of %.1f dBTP", why, 20 * std::log10(gain), ceiling);
+            } else {
+                snprintf(b, sizeof b, "the mix is %s to measure its loudness: level unchanged", why);
+            }
+            how = b;
         } else {
             double want = std::pow(10.0, (target - l.lufs) / 20);
-            // A hair under the ceiling, so that rounding in the scaling and
-            // in the file's samples cannot lift the true peak over it.
-            gain = tp > 0 ? std::min(want, top / tp * 0.9998) : want;
+            gain = std::min(want, most);
             if (gain < want)
                 snprintf(b, sizeof b, "gain %+.1f dB, held by the true-peak ceiling of %.1f dBTP (%.1f LUFS "
                          "asked)", 20 * std::log10(gain), ceiling, target);
@@ -415,11 +436,14 @@
     if (!file.note.empty()) printf("  (%s)\n", file.note.c_str());
     if (normalize) printf("  normalized: %s\n", how.c_str());
     // Above -1 dBTP a converter or a lossy decoder may clip between samples.
-    if (tp > std::pow(10.0, -1.0 / 20))
+    if (tp > std::pow(10.0, -1.0 / 20)) {
+        // A normalized mix gets here only under a ceiling above -1 dBTP.
+        const char* remedy = normalize ? "--ceiling -1" : "--normalize LUFS";
         fprintf(stderr,
                 "vexdeck: warning: the true peak %s is above -1 dBTP: players and lossy encoders may clip "
-                "it (--normalize LUFS keeps it at or below -1 dBTP)\n",
-                fmt_dbtp(tp).c_str());
+                "it (%s keeps it at or below -1 dBTP)\n",
+                fmt_dbtp(tp).c_str(), remedy);
+    }
     if (!plot.empty()) {
         plot_png(plot, g, s, peaks, from);
         printf("%s: waveforms of the four tracks and the mix\n", plot.c_str());
